File history is slow on repositories whose trees are not in git's canonical form, for example old ones with files of mode 100664. One such tree on the way to the path sends the whole lookup back to libgit2, starting from the commit, and the answer is not kept, so the same trees are looked up again for the next commit and in later calls. A path with a trailing slash gets the same treatment. These lookups should be remembered like the others, with libgit2 asked just about the odd tree itself. The listed commits and the errors for unreadable root trees must stay as they are.

File history asks one question over and over: which object sits at this path below this root tree. `PathInTrees` answers it from the trees' raw bytes and remembers the answer per tree id and depth, which is what makes a long walk affordable. The weak spot is its third outcome, `Unsure`. It covers any tree that the byte reader does not trust, and today it throws away everything gained along the way.

The reader accepts five modes: 40000, 100644, 100755, 120000 and 160000. Any other mode anywhere in the tree, even on an entry that has nothing to do with the path, returns `Unsure`. Mode 100664 is the realistic case, because early git wrote it and such trees still exist in old histories. The strict rejection is right, since libgit2's own lookup may behave differently on odd trees. What happens after the rejection is the problem.

`find_at` stores a result only when the outcome is not `Unsure`, and an `Unsure` from a deeper folder travels up through every level above it. `entry_at` then looks up the commit, loads its root tree and calls `git_tree_entry_bypath` for the full path. So one odd folder makes libgit2 resolve the canonical trees around it as well, and the next commit that shares that folder repeats the work. The root tree of a first parent is also asked for again when the walk reaches that parent, and that second question misses the memo too.

Take the path `src/a.c`, a root tree R1 that holds `100664 README` and a folder `src` with tree S, and a child commit whose root R2 has a different README but the same S. Under the present lines, R1 gives `Unsure`, nothing is stored, and libgit2 walks commit, R1 and S. R2 goes the same way, so S is resolved through libgit2 again although nothing in it has changed and its own form may be perfectly canonical.

The cure is to make the fallback as small as the doubt. The doubt concerns one tree, so libgit2 should answer for one name in that one tree, and the descent should then go on as usual. With R1, `libgit2_child` reports S as a folder, S is read from its bytes and gives the blob B, and both R1 at depth 0 and S at depth 1 are remembered with B. With R2, libgit2 is asked about R2 alone, and S is answered from the memo.

Remembering libgit2's answer is as sound as remembering our own. A tree id always names the same entries, and the lookup of a name in those entries depends on nothing else. I considered storing `Unsure` in the memo instead, which would at least save the second parse. It would still leave a commit lookup and a full descent in libgit2 for every commit, so it treats the smaller half of the cost.

Accepting more modes in the byte reader is the other obvious route, and I reject it. It would help with 100664 but not with trees out of order or with a name that occurs twice, and it would make our code responsible for matching libgit2 on malformed input. Keeping the check strict and asking libgit2 about what fails it preserves the existing division of work.

Failures need care, because a failed lookup means different things at different depths. Today a root tree that libgit2 cannot load is an error from `git_commit_tree`, whereas a failure inside `git_tree_entry_bypath`, including a missing subfolder object, counts as "not there". The new `find` keeps that split: a failure of `child_of` at depth 0 is returned, and at any greater depth it ends the descent with no entry.

That second case must not enter the memo. "The tree has no such entry" is a permanent fact about an id, but "the folder's object could not be read" describes the object store at this moment, and a later fetch may supply the object. The session's cache outlives a single call, so a remembered absence would be wrong from then on. The `lasting` flag keeps the whole chain out of the memo in that case, which matches the present behaviour, where such a chain ends as `Unsure` and is not stored.

Paths with an empty component are the other permanent source of `Unsure`: `usable_` turns false and every tree goes to libgit2. For `docs/`, the constructor splits the path into `docs` and an empty part, so nothing is ever read from bytes. As far as I know, `git_tree_entry_bypath` accepts one trailing slash and then requires a folder, while an empty component elsewhere finds nothing. I can express that directly: drop one empty last component and set `folder_only_`, and let any other empty name fail to match. Then `docs/` finds the tree of `docs` when it is a folder and nothing when it is a file. Whether `check_index_path` lets such a path through at all still has to be checked, but the class is right either way.

With the outcome reduced to "an id or nothing", the three-way enum no longer earns its place. `Known` becomes an optional id, and `find` returns a `Result` around the same optional. I write the descent as a loop that collects the visited trees, because the decision whether to remember is taken once, at the end, for all of them. The limit check before an insertion stays as it is, so the memo remains bounded per depth.

`entry_at` then has nothing left to do, and `walk_listing` can ask `trees` directly, without the repository, the path or the commit id for the lookup. One side effect is that an odd tree no longer causes a `git_commit_lookup` of its commit. The walk already supplies the tree id, and `git_commit_tree` should amount to a tree lookup by that same id, so an unreadable root tree should give the same libgit2 error. The commits that end up in the list are still looked up for their summaries.

The byte reader itself changes little. It now answers true or false for whether the tree was canonical and fills in an optional entry. A second match of the name still makes it give up, as the `found` counter did. That check is not redundant beside the order check: a file `a` and a folder `a` can both stand in a correctly ordered tree, because the folder sorts as if its name ended in a slash.

Tests should compare odd histories with what a plain libgit2 lookup gives, as the program's tests already do for other histories. Useful cases are a 100664 entry in the root with a canonical folder below it, the reverse, and a name that is both file and folder. Each should run twice with the same cache, since the second run exercises the remembered answers. One more case should remove a subfolder's object, walk with a cache, restore the object and walk again, expecting the second list to see the file.

@@ -17,42 +17,46 @@
 
 namespace {
 
-// The object id at `path` in `commit`'s tree; nothing when the tree has no
-// entry there.
-Result<std::optional<git_oid>> libgit2_entry_at(const git_commit* commit, const std::string& path) {
-    git_tree* tree_raw = nullptr;
-    TW_GIT2_TRY(git_commit_tree(&tree_raw, commit));
-    TreePtr tree(tree_raw);
-    git_tree_entry* entry_raw = nullptr;
-    // Every lookup failure means "not there": a missing component, a file
-    // where a folder was expected, and so on.
-    if (git_tree_entry_bypath(&entry_raw, tree.get(), path.c_str()) < 0) {
+// One entry of a tree: the object it names, and whether it is a folder.
+struct TreeChild {
+    git_oid id;
+    bool is_tree;
+};
+
+// The entry `name` of the tree `tree_id`, as libgit2 looks it up; nothing when
+// the tree has no such entry. Fails when libgit2 cannot read the tree.
+Result<std::optional<TreeChild>> libgit2_child(git_repository* repo, const git_oid& tree_id, const std::string& name) {
+    git_tree* raw = nullptr;
+    TW_GIT2_TRY(git_tree_lookup(&raw, repo, &tree_id));
+    TreePtr tree(raw);
+    // The entry belongs to the tree: what is needed of it is copied out.
+    const git_tree_entry* entry = git_tree_entry_byname(tree.get(), name.c_str());
+    if (entry == nullptr) {
         git_error_clear();
-        return std::optional<git_oid>();
-    }
-    TreeEntryPtr entry(entry_raw);
-    return std::optional<git_oid>(*git_tree_entry_id(entry.get()));
+        return std::optional<TreeChild>();
+    }
+    const bool is_tree = git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+    return std::optional<TreeChild>(TreeChild{*git_tree_entry_id(entry), is_tree});
 }
 
 
 // The object at a path in trees, read from the trees' bytes without parsing
 // them whole, and remembered by tree (a folder most commits leave alone is
 // read once). Only trees in git's canonical form are read this way: entries
-// in git's strict order, known modes, no name twice. For any other the caller
-// asks libgit2, whose lookup may differ there.
+// in git's strict order, known modes, no name twice. In any other tree libgit2
+// looks the one name up, since its lookup may differ there; that answer is
+// remembered in the same way, and the trees below are read as usual.
 class PathInTrees {
 public:
-    enum class Outcome { Found, Absent, Unsure };
-    struct Known {
-        Outcome outcome;
-        git_oid id;
-    };
+    // The id at the path below one tree; nothing when no entry is there.
+    using Known = std::optional<git_oid>;
     // What is at the path below each tree read, by tree id and depth (0: the
     // root tree). A tree id always names the same entries, so this holds for
     // as long as the path is the same.
     using Memo = std::vector<OidMap<Known>>;
 
-    PathInTrees(RawCommitSource& source, const std::string& path, Memo& memo) : source_(source), memo_(memo) {
+    PathInTrees(git_repository* repo, RawCommitSource& source, const std::string& path, Memo& memo)
+        : repo_(repo), source_(source), memo_(memo) {
         size_t start = 0;
         while (start <= path.size()) {
             size_t end = path.find('/', start);
@@ -60,76 +64,105 @@
             parts_.push_back(path.substr(start, end - start));
             start = end + 1;
         }
-        for (const std::string& part : parts_) {
-            if (part.empty()) usable_ = false;
+        // One "/" at the end asks for a folder; an empty component anywhere
+        // else matches no entry.
+        if (parts_.size() > 1 && parts_.back().empty()) {
+            parts_.pop_back();
+            folder_only_ = true;
         }
         memo_.resize(parts_.size());
     }
 
-    // The id at the path below the root tree `tree`.
-    Outcome find(const git_oid& tree, git_oid& out) {
-        if (!usable_) return Outcome::Unsure;
-        return find_at(0, tree, out);
+    // The id at the path below the root tree `root`; nothing when no entry is
+    // there. Fails only when the root tree itself cannot be read.
+    Result<std::optional<git_oid>> find(const git_oid& root) {
+        Known answer;
+        // Whether the answer follows from the trees' entries alone.
+        bool lasting = true;
+        visited_.clear();
+        git_oid tree = root;
+        for (size_t depth = 0; depth < parts_.size(); ++depth) {
+            // Folders most commits leave alone repeat; a commit's root tree
+            // comes again as the next commit's first parent's, and in later
+            // calls.
+            if (const Known* known = memo_[depth].find(tree)) {
+                answer = *known;
+                break;
+            }
+            auto child = child_of(tree, parts_[depth]);
+            if (!child) {
+                if (depth == 0) return std::move(child).error();
+                // A folder that cannot be read counts as "not there", but its
+                // object may be stored later: nothing is remembered.
+                lasting = false;
+                break;
+            }
+            visited_.push_back(tree);
+            if (!*child) break;
+            const TreeChild& entry = **child;
+            const bool last = depth + 1 == parts_.size();
+            if (!entry.is_tree && (!last || folder_only_)) break;
+            if (last) answer = entry.id;
+            tree = entry.id;
+        }
+        if (lasting) {
+            for (size_t depth = 0; depth < visited_.size(); ++depth) remember(depth, visited_[depth], answer);
+        }
+        return answer;
     }
 
 private:
-    Outcome find_at(size_t depth, const git_oid& tree, git_oid& out) {
-        // Folders most commits leave alone repeat; a commit's root tree comes
-        // again as the next commit's first parent's, and in later calls.
-        if (const Known* known = memo_[depth].find(tree)) {
-            out = known->id;
-            return known->outcome;
-        }
-        git_oid entry{};
-        bool is_tree = false;
-        Outcome outcome = entry_in(tree, parts_[depth], entry, is_tree);
-        if (outcome == Outcome::Found && depth + 1 < parts_.size()) {
-            outcome = is_tree ? find_at(depth + 1, entry, entry) : Outcome::Absent;
-        }
-        if (outcome != Outcome::Unsure) {
-            if (memo_[depth].size() >= kMemoLimit) memo_[depth].clear();
-            memo_[depth].insert(tree, Known{outcome, entry});
-        }
-        out = entry;
-        return outcome;
-    }
-
-    // One name in one tree, with a check of the whole tree's form.
-    Outcome entry_in(const git_oid& tree, std::string_view name, git_oid& out, bool& is_tree) {
+    void remember(size_t depth, const git_oid& tree, const Known& known) {
+        if (memo_[depth].size() >= kMemoLimit) memo_[depth].clear();
+        memo_[depth].insert(tree, known);
+    }
+
+    // One name in one tree: from the tree's bytes where their form allows,
+    // else through libgit2.
+    Result<std::optional<TreeChild>> child_of(const git_oid& tree, const std::string& name) {
+        std::optional<TreeChild> child;
+        if (read_child(tree, name, child)) return child;
+        return libgit2_child(repo_, tree, name);
+    }
+
+    // One name in one tree, with a check of the whole tree's form; false, and
+    // `out` not to be used, when the tree is not in the canonical form or
+    // cannot be read.
+    bool read_child(const git_oid& tree, std::string_view name, std::optional<TreeChild>& out) {
         std::string_view bytes;
-        if (!source_.read_tree(tree, bytes)) return Outcome::Unsure;
+        if (!source_.read_tree(tree, bytes)) return false;
         const char* p = bytes.data();
         const char* end = p + bytes.size();
         std::string_view previous;
         bool previous_dir = false;
-        int found = 0;
         while (p < end) {
             // Entries are short: a plain scan beats a call per field.
             const char* space = find_byte(p, end, ' ');
-            if (space == nullptr) return Outcome::Unsure;
+            if (space == nullptr) return false;
             const std::string_view mode(p, size_t(space - p));
             const bool dir = mode == "40000";
             if (!dir && mode != "100644" && mode != "100755" && mode != "120000" && mode != "160000") {
-                return Outcome::Unsure;
+                return false;
             }
             const char* nul = find_byte(space + 1, end, '\0');
             if (nul == nullptr || nul == space + 1 || size_t(nul - space - 1) > UINT16_MAX ||
                 size_t(end - nul - 1) < GIT_OID_RAWSZ) {
-                return Outcome::Unsure;
+                return false;
             }
             const std::string_view entry_name(space + 1, size_t(nul - space - 1));
-            if (!previous.empty() && git_order(previous, previous_dir, entry_name, dir) >= 0) return Outcome::Unsure;
+            if (!previous.empty() && git_order(previous, previous_dir, entry_name, dir) >= 0) return false;
             if (entry_name == name) {
-                ++found;
-                std::memcpy(out.id, nul + 1, GIT_OID_RAWSZ);
-                is_tree = dir;
+                // A file and a folder of one name can both stand in order.
+                if (out) return false;
+                out.emplace();
+                std::memcpy(out->id.id, nul + 1, GIT_OID_RAWSZ);
+                out->is_tree = dir;
             }
             previous = entry_name;
             previous_dir = dir;
             p = nul + 1 + GIT_OID_RAWSZ;
         }
-        if (found > 1) return Outcome::Unsure;
-        return found == 1 ? Outcome::Found : Outcome::Absent;
+        return true;
     }
 
     static const char* find_byte(const char* p, const char* end, char c) {
@@ -155,38 +188,26 @@
     static constexpr size_t kMemoLimit = 1 << 16;
 
     std::vector<std::string> parts_;
+    // The trees the current find() looked into, by depth.
+    std::vector<git_oid> visited_;
+    git_repository* repo_;
     RawCommitSource& source_;
-    bool usable_ = true;
+    // The path ended in "/": only a folder answers it.
+    bool folder_only_ = false;
     Memo& memo_;
 };
 
-// The object id at `path` in the tree `tree` of commit `commit_id`, from the
-// trees' bytes where their form allows, else through libgit2.
-Result<std::optional<git_oid>> entry_at(git_repository* repo, const git_oid& commit_id, const git_oid& tree,
-                                        const std::string& path, PathInTrees& trees) {
-    git_oid id;
-    switch (trees.find(tree, id)) {
-        case PathInTrees::Outcome::Found: return std::optional<git_oid>(id);
-        case PathInTrees::Outcome::Absent: return std::optional<git_oid>();
-        case PathInTrees::Outcome::Unsure: break;
-    }
-    git_commit* raw = nullptr;
-    TW_GIT2_TRY(git_commit_lookup(&raw, repo, &commit_id));
-    CommitPtr commit(raw);
-    return libgit2_entry_at(commit.get(), path);
-}
-
-// Walks until `limit` commits that changed `path` are listed in `listed`, or
-// the history ends; the failure that stopped it early.
-std::optional<CoreError> walk_listing(git_repository* repo, HeadWalk& walk, const std::string& path,
-                                      PathInTrees& trees, uint64_t limit, std::vector<git_oid>& listed) {
+// Walks until `limit` commits that changed the path `trees` looks for are
+// listed in `listed`, or the history ends; the failure that stopped it early.
+std::optional<CoreError> walk_listing(HeadWalk& walk, PathInTrees& trees, uint64_t limit,
+                                      std::vector<git_oid>& listed) {
     while (listed.size() < limit) {
         auto next = walk.next();
         if (!next) return std::move(next).error();
         if (!*next) break;
         const git_oid oid = **next;
 
-        auto now = entry_at(repo, oid, walk.tree(), path, trees);
+        auto now = trees.find(walk.tree());
         if (!now) return std::move(now).error();
 
         // A root commit has nothing before it. The walk has read every parent
@@ -195,7 +216,7 @@
         const git_oid* parent_id = walk.first_parent();
         if (parent_id != nullptr) {
             if (std::optional<git_oid> tree = walk.tree_of(*parent_id)) {
-                auto read = entry_at(repo, *parent_id, *tree, path, trees);
+                auto read = trees.find(*tree);
                 if (!read) return std::move(read).error();
                 before = *read;
             }
@@ -259,8 +280,8 @@
         // A first parent's root tree is that commit's own when the walk
         // reaches it: the memo answers it then without reading the tree again.
         PathInTrees::Memo own_memo;
-        PathInTrees trees(walk->source(), *path, kept != nullptr ? kept->memo_for(*path) : own_memo);
-        failure = walk_listing(repo, *walk, *path, trees, limit, listed);
+        PathInTrees trees(repo, walk->source(), *path, kept != nullptr ? kept->memo_for(*path) : own_memo);
+        failure = walk_listing(*walk, trees, limit, listed);
     }
 
     std::vector<CommitSummary> list;
